The kept-input tests read two fixed places each: the crashers folder and one seed folder, both inside the repository. To check a fresh fuzzing find against these tests, a developer must first copy it into the source tree, where it is easily left behind or committed by mistake.

Let the environment variable DBF_EXTRA_INPUTS name one more folder whose `*.bin` and `*.sql` files are read as well. If it names no folder, or a folder without such files, the tests should fail and say so. Failure traces should show which folder an input came from. With the variable unset, the same inputs are read as today.

Both tests loop over a braced list of two folders built from TEST_REPO_DIR. The first takes `*.bin` files from the crashers folder and /fuzz/corpus, and the second takes `*.sql` files from the crashers folder and /fuzz/sql_corpus. These paths are fixed at compile time, so the tests can read an input only once it lies inside the repository. That suits inputs already chosen for keeping, but not the step before, when someone has a find in a scratch folder and wants to know whether the current build still crashes on it.

I want a folder given at run time, and an environment variable is the simplest way to pass it. A command-line argument would need a main function that parses it, and this is a gtest file that probably links the stock one. Another compile-time definition would mean reconfiguring the build for each find. The test support code already uses the environment for this kind of setting: the destination tests take CONVERTER_TEST_DSN. So DBF_EXTRA_INPUTS fits the habits of the suite.

The crashers path is written out in both loops, and the new lookup would be needed in both too. I therefore put the folder list into one function, inputFolders, which takes the seed folder, since that is the only part of the list that differs. It returns the crashers folder, then the seeds, then the extra folder when there is one. With the variable unset or empty it returns the first two in their present order, so an ordinary run reads the same inputs. The empty case needs its own early return, because a QDir built from an empty string means the current directory, which nobody asked to have read.

The main risk of such an option is a replay that quietly reads nothing. QDir::entryList gives an empty list for a folder that does not exist, so a mistyped path would leave the loops with only the repository's inputs, and the tests would probably pass. The developer would then take the crash for fixed. For that reason inputFolders raises a failure when the folder does not exist, and a different one when it holds neither `*.bin` nor `*.sql` files. I look for both patterns together because a folder with table inputs alone is a fair use, and the statement test should not fail over it. The second message also helps when a fuzzer has saved a find without an extension, since the file then has to be renamed before it can be picked up.

Take DBF_EXTRA_INPUTS=/tmp/found, with a single file a.bin in that folder. Under the present lines the variable has no effect and a.bin is never opened. Under the new lines the table test reads it after the crashers and the seeds, while the statement test visits the folder, finds no `*.sql` file there and goes on. If the value is /tmp/fuond instead and no such folder exists, both tests fail with "DBF_EXTRA_INPUTS names no folder: /tmp/fuond". A relative value is resolved against the working directory of the test process, which may not be the shell's, so the messages and the returned list carry the absolute path.

The traces need to change along with this. SCOPED_TRACE now gets the bare file name, which is already ambiguous between two folders and becomes more so when a third comes from outside the repository. For the example input the trace would be a.bin with the bare name, and with the folder's path it becomes /tmp/found/a.bin. The trace accompanies gtest failures only, so a hard crash still ends the process without printing it. Keeping a single find in the extra folder is the practical way to tell which input is at fault in that case.

I add no test for the option itself. Such a test would have to set the variable inside the process and then restore whatever the developer had put there, which is awkward for a replay aid. What is worth checking by hand is a run with the variable unset, one with a valid folder and one with a wrong path. One thing to know is that inputs from the extra folder probably add to each test's count as well, so only a run without the variable shows that the repository's own inputs were found.

@@ -2,24 +2,47 @@
 // targets read them (fuzzinputs.h): each must give rows or an AppError, never a crash.
 // Tables (*.bin) as fuzz/dbf_fuzz.cpp frames them, every record; statements (*.sql) on
 // the fixture folder of fuzz/sql_fuzz.cpp.
+// To try fresh findings without copying them into the repository, name their folder in
+// the environment variable DBF_EXTRA_INPUTS: its *.bin and *.sql files are read as well.
 #include "fuzzinputs.h"
 #include "testutil.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The folders whose inputs a test reads: the kept crashers, the seeds and, when
+// DBF_EXTRA_INPUTS is set, the folder it names. A folder that is missing or holds no
+// input fails the calling test: a mistyped path must not pass for a clean replay.
+QStringList inputFolders(const QString &seeds)
+{
+    QStringList folders{QStringLiteral(TEST_REPO_DIR "/tests/platform_dbf/crashers"), seeds};
+    const QString extra = qEnvironmentVariable("DBF_EXTRA_INPUTS");
+    if (extra.isEmpty())
+        return folders;
+    const QDir dir(extra);
+    const QString path = dir.absolutePath();
+    const QStringList patterns{QStringLiteral("*.bin"), QStringLiteral("*.sql")};
+    if (!dir.exists())
+        ADD_FAILURE() << "DBF_EXTRA_INPUTS names no folder: " << path.toStdString();
+    else if (dir.entryList(patterns, QDir::Files).isEmpty())
+        ADD_FAILURE() << "DBF_EXTRA_INPUTS: no *.bin or *.sql file in " << path.toStdString();
+    folders.append(path);
+    return folders;
+}
+
 TEST(DbfKeptInputs, EveryKeptInputReadsWithoutCrashing)
 {
     int count = 0;
-    for (const QString &folder : {QStringLiteral(TEST_REPO_DIR "/tests/platform_dbf/crashers"),
-                                  QStringLiteral(TEST_REPO_DIR "/fuzz/corpus")}) {
+    for (const QString &folder : inputFolders(QStringLiteral(TEST_REPO_DIR "/fuzz/corpus"))) {
         const QDir dir(folder);
         for (const QString &name : dir.entryList({QStringLiteral("*.bin")}, QDir::Files)) {
-            SCOPED_TRACE(name.toStdString());
+            SCOPED_TRACE(dir.filePath(name).toStdString());
             QFile file(dir.filePath(name));
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             const QByteArray input = file.readAll();
@@ -36,11 +59,10 @@
 TEST(DbfKeptInputs, EveryKeptStatementRunsOrIsRefused)
 {
     int count = 0;
-    for (const QString &folder : {QStringLiteral(TEST_REPO_DIR "/tests/platform_dbf/crashers"),
-                                  QStringLiteral(TEST_REPO_DIR "/fuzz/sql_corpus")}) {
+    for (const QString &folder : inputFolders(QStringLiteral(TEST_REPO_DIR "/fuzz/sql_corpus"))) {
         const QDir dir(folder);
         for (const QString &name : dir.entryList({QStringLiteral("*.sql")}, QDir::Files)) {
-            SCOPED_TRACE(name.toStdString());
+            SCOPED_TRACE(dir.filePath(name).toStdString());
             QFile file(dir.filePath(name));
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             QTemporaryDir fixture;
